The `--dump` check for `korvel-sim` is named for each road, but its press runs against the simulator's default firmware and so takes the bootloader road. A dump left by a completed socket road is never read back here, so a wrong chip dump would go unnoticed. Please cover that road too: the chip's program memory must match the firmware image, and the programmer's own program memory must stay blank.

`DumpHoldsWhatEachRoadWrote` starts `korvel-sim` with `--link`, `--dump` and `-q`, and then runs `korvel-update` with just `--port`. No firmware version is given, so the simulator probably keeps the default in `SSimConfig`, which is 130, and that press takes the bootloader road. The name promises both roads, but this single press fills the programmer's own memory and leaves the chip in the ZIP socket untouched. If `socket-chip.hex` were always written blank, this press could not reveal it.

The missing piece is a second press that completes the socket road. Passing `--firmware-version 120` to the simulator selects that road, and `--yes` on the `korvel-update` side answers the question the road asks before it starts. Without an answer the front end's rule for a Yes/No box is No, so the road would not run. I assert exit code 0 before looking at any dump, and I attach stderr to that assertion, so that a road that fails is reported as such and not as a puzzling memory mismatch.

I prefer a separate test to a second block inside the existing one. Each press then has its own scratch folder and its own simulator, so a dump left by the first press cannot be mistaken for the result of the second. I also keep the existing test name, because someone may select it by name, and put a short comment at its simulator start saying which road it takes and where the other one is covered. A fault case would not help, since such a case ends in a failure, whereas this check needs a road that finishes.

The two dumps need opposite expectations. With the default firmware, the byte at chip address 0 is 0xFF in `socket-chip.hex`, because nothing programs the chip. With version 120, the same byte must equal `image[0]`, and the comparison runs over all `kProgramAreaSize` bytes, which is 0x8000. It starts at 0 and not at 0x200, because the first 0x200 bytes are set aside for the programmer's own bootloader, and the chip is a different device. In `program-memory.hex`, the byte at 0x200 comes from the image after the bootloader road, but must be 0xFF after the socket road. Checking both files also catches a dump writer that swaps the two memories or writes the same one twice.

Timing needs the same care as in the existing test. The new test waits for `program-memory.hex` and then calls `Stop()`, so both files are read after the simulator has ended. This relies on the simulator writing its dumps after a socket road just as it does after a bootloader road, which is probably so but is worth confirming on the first run. `MapIntelHex` suits both reads, because it fills every byte that the file does not set with 0xFF, so a blank memory reads as blank whether or not the dump has records for it. An unreadable dump stops the test with the parser's message.

@@ -138,6 +138,8 @@
     const std::string dumps = temp.File("not/yet/there");   // korvel-sim makes it
     const auto dumped = [&](const char* name) { return dumps + "/" + name; };
     {
+        // The default firmware version takes the bootloader road; SocketRoadDumpHoldsTheChip below
+        // covers the other one.
         CSimProgram sim({"--link", link, "--dump", dumps, "-q"});
         ASSERT_TRUE(sim.Ready()) << sim.Output();
         ASSERT_EQ(RunCli({"--port", link}).exitCode, 0);
@@ -179,3 +181,34 @@
                            eeprom.begin() + kEepromAreaOffset + kEepromAreaSize,
                            image + kEepromAreaOffset));
 }
+
+// Firmware version 120 takes the socket road, which programs the chip in the ZIP socket and leaves
+// the programmer's own program memory alone.
+TEST(SimDumpTest, SocketRoadDumpHoldsTheChip)
+{
+    CScratchFolder temp;
+    const std::string link = temp.File("programmer");
+    const std::string dumps = temp.File("dumps");
+    {
+        CSimProgram sim({"--firmware-version", "120", "--link", link, "--dump", dumps, "-q"});
+        ASSERT_TRUE(sim.Ready()) << sim.Output();
+        // --yes answers the road's question; without an answer the road would not start.
+        const SCliResult result = RunCli({"--port", link, "--yes"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(sim.Program().WaitFor(dumps + "/program-memory.hex")) << sim.Output();
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    const std::uint8_t* image = UsableImage();
+
+    SHexError error;
+    std::vector<std::uint8_t> chip;
+    ASSERT_TRUE(MapIntelHex(ReadFile(dumps + "/socket-chip.hex"), chip, error)) << error.message;
+    // From address 0: the area the bootloader road leaves alone is the programmer's, not the chip's.
+    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + kProgramAreaSize, image));
+    std::vector<std::uint8_t> program;
+    ASSERT_TRUE(MapIntelHex(ReadFile(dumps + "/program-memory.hex"), program, error))
+        << error.message;
+    EXPECT_TRUE(std::all_of(program.begin(), program.begin() + kProgramAreaSize, [](auto b) {
+        return b == 0xFF;
+    })) << "the bootloader road did not run, so the programmer's own memory is blank";
+}
